Several of the timed tests for value effects pass even when the stage they describe is skipped. An effect that reverts, or a protection that ends, right after it begins satisfies the size, stun and invincibility cases. A revert that jumps back instead of tweening satisfies the tweened health, speed, stun and colour cases, and an instant change satisfies the tweened speed case. The size case also never checks the revert on the axes whose change it checked. These tests should fail when a countdown is cut short or a requested tween does not happen, while their total running times stay as they are.

These tests share one weakness: they look at a value at the moment of entry and again just after everything should be over. Whatever happens in between goes unseen. A countdown and a tweened revert are exactly what happens in between, so the flags that configure them can break without any of these checks noticing.

The stun case shows the countdown side. It reads 0 right after `Enter`, runs 1.52 s, or 2.56 s in the tweened round, and then expects 0.8. Suppose the stun wore off after a single frame. The modifier would be 0.8 from then on, and the present checks would still pass. With a reading at 1.4 s that expects 0, the same fault gives 0.8 against 0 and the test fails.

The tweened speed case shows the other side. The speed starts at 4 and should reach 6 over a tween. The present lines run 1.04 s before the first reading, so a property that ignored the tween and set 6 during the entry would also read 6 and pass. The return has the same gap: by the time the last check reads 4, an instant revert has long since produced that 4. With a reading 0.5 s into the first tween, the instant change gives 6, and the requirement to be below 6 fails. With a reading about halfway through the way back, an instant revert gives 4, and the requirement to be above 4 fails.

So the remedy is to split the long runs and read the value inside each stage. I could instead ask `TweenActive` for the reverter's key, since the colour test already does that for the first tweens. But I would then have to know how the revert names its key and when it draws its number, and a running tween still would not prove that the value moves. Reading the value itself tests what the player gets.

For the midway readings I use strict bounds on both sides rather than an expected number. The health test can ask for a value near 40 on the way down because that tween starts with the entry. A revert starts only after the countdown, probably a frame or so later than the bare sum of the durations, and I don't want the tests to fix that offset. Lying strictly between the two end values is enough to rule out both an instant jump and a revert that has not begun, and it does not depend on the easing either.

The countdown readings sit 1.4 s after the change is complete. The countdown is 1.5 s, so this leaves 0.1 s, which is five frames of 0.02 s. That is late enough to catch a countdown that is clearly too short and early enough not to depend on the exact frame in which the revert happens. In the tweened cases I count from the reading after the first tween, so the check comes at 2.44 s for speed and colour and at 2.42 s for health, all before a revert can be due at 2.5 s.

The total times must not move, because the closing checks rely on them. `Run` rounds each argument to whole frames, so splitting a run could in principle gain or lose one. The parts have to add up in frames: the tweened speed case keeps 52 plus 127 frames, the tweened stun round 128, the tweened colour case 180, and the health revert 127. The untweened rounds still run 76 frames to the revert. Every final reading therefore happens at the same game time as today, and only the readings before it are new.

The size case has an extra flaw of its own. After the entry it checks x and z, but after the countdown it checks y alone. A revert that left x and z changed would pass, and so would a modifier that never touched y, because y would then simply still be 2. The table gives uniform vectors such as `glm::vec3(2.5f)`, so checking the three axes at each stage asks for nothing that the table does not already promise. For the positive adder that means 2.5 on each axis at the entry and at 1.4 s, then 2 on each axis at 1.52 s.

The colour case tweens two renderers but ends by checking the body's colour only. The count of two `cooldownEnd` calls says that both cooldowns finished, not that the hat became white again. I check both renderers at each stage: black once the first tween is over, still black late in the countdown, strictly between black and white on the way back, and white at the end. For black I allow a tolerance of 1e-5, since I only need to know that the tween has arrived. The final white stays an exact comparison, as it already is for the body.

For invincibility the value that matters only shows when a hit lands, so the sharper test needs one more hit rather than one more reading. Today a protection that lasted one frame would block the first hit and let the next one through, giving 100 and then 70, which is just what the checks ask for. A hit of 30 at 1.4 s that must leave health at 100 exposes that. If it works, the hit after the countdown still brings health to 70, so the last check keeps its number. The comment above the test speaks of two hits and has to say three.

I keep the existing checks at their present strictness, and I leave the bounds written out in each test instead of hiding them in a shared helper. A failure then points at the stage that went wrong, and the messages name that stage. The new expectations rest on the default tween of one second and the countdown of 1.5 s, which the present run times already assume, so a correct implementation should satisfy them.

@@ -113,7 +113,14 @@
     // merely approached.
     Run(0.52f);
     EXPECT_FLOAT_EQ(Life(target).Health(), 30.0f);
-    Run(1.5f + 1.04f);  // countdown, then the reverter tween
+    Run(1.4f);  // most of the countdown
+    EXPECT_FLOAT_EQ(Life(target).Health(), 30.0f) << "the countdown holds the change";
+    // The rest of the countdown and about half of the reverter tween. An instant revert would
+    // already be back at 50 here.
+    Run(0.1f + 0.52f);
+    EXPECT_GT(Life(target).Health(), 30.0f) << "on the way back";
+    EXPECT_LT(Life(target).Health(), 50.0f) << "on the way back";
+    Run(0.52f);  // the rest of the reverter tween
     EXPECT_FLOAT_EQ(Life(target).Health(), 50.0f);
 }
 
@@ -144,9 +151,19 @@
         Enter(*e, *player);
         const glm::vec3 scale = target.transform().localScale();
         EXPECT_NEAR(scale.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(scale.y, c.expected.y, 1e-5f) << c.what;
         EXPECT_NEAR(scale.z, c.expected.z, 1e-5f) << c.what;
-        Run(1.52f);
-        EXPECT_NEAR(target.transform().localScale().y, 2.0f, 1e-5f) << c.what << ": reverted";
+        // Just short of the countdown's 1.5 s the whole change must still be there.
+        Run(1.4f);
+        const glm::vec3 held = target.transform().localScale();
+        EXPECT_NEAR(held.x, c.expected.x, 1e-5f) << c.what << ": held";
+        EXPECT_NEAR(held.y, c.expected.y, 1e-5f) << c.what << ": held";
+        EXPECT_NEAR(held.z, c.expected.z, 1e-5f) << c.what << ": held";
+        Run(0.12f);
+        const glm::vec3 reverted = target.transform().localScale();
+        EXPECT_NEAR(reverted.x, 2.0f, 1e-5f) << c.what << ": reverted";
+        EXPECT_NEAR(reverted.y, 2.0f, 1e-5f) << c.what << ": reverted";
+        EXPECT_NEAR(reverted.z, 2.0f, 1e-5f) << c.what << ": reverted";
     }
 }
 
@@ -227,11 +244,24 @@
         Enter(*e, *player);
         // Without a tween the speed changes during the entry, so no time has to pass; with one,
         // its second has to run out first.
-        Run(c.tweened ? 1.04f : 0.0f);
+        if (c.tweened) {
+            Run(0.5f);
+            EXPECT_GT(Movement(target).GetSpeed(), 4.0f) << c.what << ": on the way there";
+            EXPECT_LT(Movement(target).GetSpeed(), c.changed) << c.what << ": on the way there";
+            Run(0.54f);
+        }
         EXPECT_NEAR(Movement(target).GetSpeed(), c.changed, 1e-4f) << c.what;
+        Run(1.4f);
+        EXPECT_NEAR(Movement(target).GetSpeed(), c.changed, 1e-4f) << c.what << ": held";
         // The countdown is the same in all cases, but a tweened revert needs another second after
-        // it.
-        Run(1.5f + (c.tweened ? 1.04f : 0.02f));
+        // it, and halfway through that second the speed is at neither end.
+        Run(0.12f);
+        if (c.tweened) {
+            Run(0.5f);
+            EXPECT_GT(Movement(target).GetSpeed(), 4.0f) << c.what << ": on the way back";
+            EXPECT_LT(Movement(target).GetSpeed(), c.changed) << c.what << ": on the way back";
+            Run(0.52f);
+        }
         EXPECT_NEAR(Movement(target).GetSpeed(), 4.0f, 1e-4f) << c.what << ": after the revert";
         world.destroyImmediate(&target);
     }
@@ -266,7 +296,15 @@
         EXPECT_FLOAT_EQ(Movement(target).GetSpeedModifier(), 0.0f);
         // The stun itself sets in at once in both rounds; just the way back takes a second longer
         // when it is tweened.
-        Run(1.52f + (tweenedRevert ? 1.04f : 0.0f));
+        Run(1.4f);
+        EXPECT_FLOAT_EQ(Movement(target).GetSpeedModifier(), 0.0f) << tweenedRevert << ": still stunned";
+        Run(0.12f);
+        if (tweenedRevert) {
+            Run(0.5f);
+            EXPECT_GT(Movement(target).GetSpeedModifier(), 0.0f) << "on the way back";
+            EXPECT_LT(Movement(target).GetSpeedModifier(), 0.8f) << "on the way back";
+            Run(0.54f);
+        }
         EXPECT_FLOAT_EQ(Movement(target).GetSpeedModifier(), 0.8f) << tweenedRevert;
         world.destroyImmediate(&target);
     }
@@ -322,11 +360,23 @@
     EXPECT_TRUE(TweenActive(*body, bodyKey));
     EXPECT_TRUE(TweenActive(*hatRenderer, hatKey));
     // The tween there, the countdown and the tween back, with a few frames of slack for the steps
-    // between them.
-    Run(1.04f + 1.5f + 1.06f);
+    // between them. Both renderers are looked at in every stage.
+    Run(1.04f);
+    EXPECT_NEAR(body->material.baseColor.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hatRenderer->material.baseColor.x, 0.0f, 1e-5f);
+    Run(1.4f);
+    EXPECT_NEAR(body->material.baseColor.x, 0.0f, 1e-5f) << "held";
+    EXPECT_NEAR(hatRenderer->material.baseColor.x, 0.0f, 1e-5f) << "held";
+    Run(0.1f + 0.52f);
+    for (auto* renderer : {body, hatRenderer}) {
+        EXPECT_GT(renderer->material.baseColor.x, 0.0f) << "on the way back";
+        EXPECT_LT(renderer->material.baseColor.x, 1.0f) << "on the way back";
+    }
+    Run(0.54f);
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "cooldownEnd"), 2);
-    // No colour was set on the renderer, so this is the white it was created with.
+    // No colour was set on the renderers, so this is the white they were created with.
     EXPECT_EQ(body->material.baseColor, glm::vec4(1.0f));
+    EXPECT_EQ(hatRenderer->material.baseColor, glm::vec4(1.0f));
 }
 
 // Goes through three material changers on one red renderer: no material set is an error, a tweened
@@ -371,15 +421,19 @@
     EXPECT_EQ(body->material.baseColor, glm::vec4(1, 0, 0, 1));
 }
 
-// The same hit of 30 is dealt twice: during the effect health stays at 100, and after the
-// countdown it drops to 70, so the protection ends by itself.
+// The same hit of 30 is dealt three times: right after the entry and shortly before the countdown
+// ends health stays at 100, and after the countdown it drops to 70, so the protection lasts its
+// full time and ends by itself.
 TEST_F(ValueProperties, InvincibilityBlocksDamageForTheCountdown) {
     SceneObject& target = Fighter();
     auto [e, p] = With<InvincibilityAffector>(target, [&](InvincibilityAffector& i) { i.hasEffectCountdown = true; });
     Enter(*e, *player);
     Life(target).TakeDamage(30.0f);
     EXPECT_FLOAT_EQ(Life(target).Health(), 100.0f);
-    Run(1.52f);
+    Run(1.4f);
+    Life(target).TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(Life(target).Health(), 100.0f) << "still protected 1.4 s in";
+    Run(0.12f);
     Life(target).TakeDamage(30.0f);
     EXPECT_FLOAT_EQ(Life(target).Health(), 70.0f);
 }
